Stop the build when an enemy table contains a row that is not filled in. The row counts come from the header, and a count larger than the number of rows written still compiles today, leaving blank rows with a null name at the end of the table. A row cut short after its first few columns gets through in the same way. Such a row has a valid id, so the mistake only shows once something asks for that enemy. The compile error should say which table is at fault. The existing enemies, their ids and their numbers must stay as they are.

Each of the three tables is a constexpr std::array of Row whose length is a constant from the header, such as EnemyData::standartEnemyCount. The length and the rows are therefore maintained in two places. If the count is too small, the compiler already refuses the surplus initializers. If it is too large, the language value-initializes the remaining elements, and the comment above kStandart admits that this compiles and leaves blank rows with a null name.

The consequence shows up far from the mistake. Enemy::name is a std::string, so building a record from a blank row most likely means assigning a null const char* to it, which is undefined behaviour. The dungeon generator takes its range from EnemyData::CountOf and passes ids to EnemyData::GetEnemy, so a blank row can probably be picked in some runs and missed in others. The tables are constexpr, which means that everything needed to find the error is known while the file compiles.

I could drop the explicit length and let the compiler deduce it, but the counts are public constants in the header and other code relies on them. A runtime check in the lookup is also possible, but it would turn a wrong table into a missing enemy, which hides the error instead of reporting it. A static_assert after each table fits better: it costs nothing at run time and fails for the person who has just changed the table or the count.

The condition for one row belongs in Row, next to the columns it reads. Filled() requires a name and a template name that are neither null nor empty, and gold, damage and hp above zero. I leave soul out because zero is a legitimate value there: the Archdemon rows at the end of kStandart have it. The check does not test itemDropChance either, since I have no firm rule for its lowest value. A member function keeps Row an aggregate, so the brace-initialized rows compile as before.

The three tables have different lengths and so different types, which is why the search over a table is a template on N. It returns an id instead of a bool: FirstUnfilledId gives 0 when every row is filled, and otherwise the position counted from 1, the same numbering that the comment above kStandart defines. Compilers that print the operands of a failed comparison then point at the row directly. The assertion message names the table and the count constant in any case.

Suppose standartEnemyCount is raised to 44 while kStandart still holds 43 rows. Today this compiles, and id 44 refers to a row with a null name and 0 hp. With the check, FirstUnfilledId(kStandart) is 44, the comparison with 0 fails, and the build stops. Now suppose a row is written as only {"Black Imp", 155}. Today that compiles too, with damage and hp at 0 and charPrefab null. With the check, Filled() is false for that row, and its id is what the function returns.

There are limits I accept. A row that omits just the last column still passes, because storyOnly then becomes false, which is a valid value. Two numbers swapped between columns also pass as long as both are positive. The check finds missing data, not wrong data. The comment above kStandart has to change as well, because its statement that an oversized count would still compile is no longer true. The advice to put new rows at the end and raise the count remains correct.

No result changes for a caller, since the rows themselves are untouched and the assertions generate no code. An ordinary unit test cannot observe a failing static_assert, so the existing catalogue test, which goes through the ids up to CountOf, should simply keep passing. To confirm that the assertions fire, it is worth raising each count by one locally in turn and checking that the build stops with the message for the right table.

@@ -25,7 +25,26 @@
     DT damageType;
     const char* charPrefab;  // template resource name; entries of one kind share it
     bool storyOnly;
+
+    // Whether the row has been written out. An element without an initializer, or one cut short
+    // before its template name, has null pointers and zeros in the missing columns. Soul is not
+    // tested because standard enemies rightly have 0 there.
+    constexpr bool Filled() const {
+        return name && *name && charPrefab && *charPrefab && gold > 0 && damage > 0 && hp > 0;
+    }
 };
+
+// Gives the id of the first row that is not filled in, or 0 when the whole table is. It is an id
+// and not a bool so that a compiler which prints the values of a failed comparison names the row.
+template <size_t N>
+constexpr int FirstUnfilledId(const std::array<Row, N>& table) {
+    int id = 1;
+    for (const Row& row : table) {
+        if (!row.Filled()) return id;
+        ++id;
+    }
+    return 0;
+}
 
 constexpr const char* kImp = "Enemies/Imp";
 constexpr const char* kSatyr = "Enemies/Satyr";
@@ -42,9 +61,10 @@
 
 // A row's id is its place counted from 1: id 7 is the Freeze Shaman Satyr at index 6. The campaign
 // floors name enemies by these ids, so inserting, removing or moving a row changes who is fought
-// there; new rows belong at the end, with the count in the header raised to match. A count larger
-// than the number of rows would still compile and leave blank rows with a null name. Rows sharing
-// a name, such as the Black Imps, are separate enemies with their own numbers.
+// there; new rows belong at the end, with the count in the header raised to match. A count smaller
+// than the number of rows does not compile. A larger one leaves blank rows with a null name at the
+// end, which the static_assert after each table rejects. Rows sharing a name, such as the Black
+// Imps, are separate enemies with their own numbers.
 constexpr std::array<Row, EnemyData::standartEnemyCount> kStandart = {{
     {"Flame Imp", 150, 0, 50, 500, 1, DT::Fire, kImp, false},
     {"Poison Imp", 150, 0, 75, 300, 1, DT::Poison, kImp, false},
@@ -91,6 +111,9 @@
     {"Archdemon", 250, 0, 80, 1000, 1, DT::Cold, kArchdemon, false},
 }};
 
+static_assert(FirstUnfilledId(kStandart) == 0,
+              "kStandart has a row that is not filled in; does standartEnemyCount match its rows?");
+
 // Ids 18 and 19 are the campaign-only forms with 150 damage and 1500 health. Ids 20 and 21 carry
 // the same names with 115 damage and 1250 health, and are available without storySpec.
 constexpr std::array<Row, EnemyData::minibossEnemyCount> kMiniBoss = {{
@@ -117,6 +140,9 @@
     {"Symbol of Greed", 435, 20, 115, 1250, 25, DT::Cold, kArchdemon, false},
 }};
 
+static_assert(FirstUnfilledId(kMiniBoss) == 0,
+              "kMiniBoss has a row that is not filled in; does minibossEnemyCount match its rows?");
+
 // Campaign floor n ends with boss n, so this order follows the floors. Unlike the other tables,
 // each row has a template name of its own.
 constexpr std::array<Row, EnemyData::bossEnemyCount> kBoss = {{
@@ -130,6 +156,9 @@
     {"Nhuk'vyr", 680, 100, 200, 1150, 70, DT::Cold, "Enemies/Boss8", false},
     {"Lucifer", 750, 150, 250, 2000, 70, DT::Cold, "Enemies/Boss9", true},
 }};
+
+static_assert(FirstUnfilledId(kBoss) == 0,
+              "kBoss has a row that is not filled in; does bossEnemyCount match its rows?");
 
 // Gives a pointer into the constant tables, which the caller must not free, or null when the id or
 // the type is unknown.
